The recovery tests that start from a handwritten pending-mutation.json each spell out the whole journal document again: null snapshots, committed flag, discard, moves, schema and temporary. Only one or two of those fields matter to any given test, so the reader has to compare near-identical blocks to find them, and a change to the journal's shape has to be repeated in each one. Please have these tests state only what is particular to them, and write move entries the same short way throughout. What each test writes to disk and checks must stay exactly the same.

Three recovery tests build a journal by hand: the one that feeds refused journals to `recover_transaction`, the one about ambiguous moves, and the one about a committed journal. Each writes out the same six keys, `before`, `committed`, `discard`, `moves`, `schema` and `temporary`, and in all three `before` holds null for both `installed.json` and `last-install.json` and `schema` is 1. The first two differ only in `moves`. The third also sets `committed` to true and fills `discard` and `temporary`.

The cost is mostly in reading. In the committed test, the facts that matter are the flag, the two discarded paths and the one temporary, yet they sit in the middle of a nested initializer beside fields that are just scaffolding. The move entries add to this, because every one is a `json` object with `from` and `to` wrapped in `text(...)`. The same shape turns up again in the check of `moves[0]` after `journal_move` and in the "relative to" case. If the journal ever gains a field, all three documents need the same correction, and one that is missed would probably be refused as malformed instead of exercising what its test is about.

I want two small free functions beside `text`, ahead of the fixture. `move_entry` takes two paths and returns the `from`/`to` object. `journal_with_moves` takes the list of moves and returns a complete uncommitted journal with null snapshots and empty `discard` and `temporary` lists. Neither needs anything from the fixture, so making them members would only tie them to state they do not use.

I considered giving `journal_with_moves` parameters for the flag, the discards and the temporaries as well. Two of the three callers would then pass false and two empty arrays, and the third would pass a row of arguments whose meaning depends on their order. Assigning `journal["committed"]`, `journal["discard"]` and `journal["temporary"]` after the call names each field where it is set, which is also how the refused cases already edit their copies. I also decided against producing the starting document with `begin_transaction`, because these tests exist to check recovery against a document whose content is fixed in the test, independently of the code that writes journals.

The nlohmann initializer rules need some care. A braced list whose elements are all pairs starting with a string becomes an object, which is what builds the entries and the document, so real lists have to be given as `json::array`. The comment that explains this currently sits at `valid`, but after the change most of those lists live in the helper, so the explanation belongs there and should say that the `moves` argument must be an array too. The callers also have to initialize with `=`: writing `json valid { journal_with_moves(...) }` can wrap the document in a one-element array, depending on the compiler, and every refused case would then start from the wrong shape.

Take the ambiguous test as an example. Today its `moves` is an array of two objects, the first from `text(f.clap)` to `text(f.backup)` and the second from `text(f.plugins / "A")` to `text(f.plugins / "B")`. With the helpers the argument is `json::array({ move_entry(f.clap, f.backup), move_entry(f.plugins / "A", f.plugins / "B") })`, which gives the same two objects in the same order. The order matters, since recovery works from the last move back and is meant to meet A to B first. The other five fields come from the helper with the values they have now, and the default `json` object keeps its keys sorted, so `journal.dump()` gives the same text.

In the committed test the helper first returns `committed` as false with two empty lists. The three assignments then set the flag to true, put `f.deleted` and the `already-gone` path in `discard`, and put `f.new_sibling` in `temporary`. By the time the document is written it equals today's literal, null snapshots included. Those nulls must survive, because the comment above relies on them: in a rollback they would delete both metadata files, so the files' survival shows that the snapshots were not applied.

The "relative to" case is the one place where an argument changes type. Its `to` is currently the plain string `Old.clap.bak`, and through `move_entry` it becomes a path that `text` turns back into UTF-8. The name is ASCII and nothing makes the path absolute, so the journal still holds `Old.clap.bak` and the case still expects `bad_path`. The neighbouring cases that push the number 7 as a move or remove `moves` stay written by hand, since they are deliberately not valid entries.

The check after the first `journal_move` can use `move_entry(f.clap, f.backup)` as its expected value without losing strength. The helper belongs to the tests and shares nothing with the code that records moves, so the comparison is still between an independent expectation and what is on disk, and it still covers the whole object, so an extra key would fail it.

No new test is needed, as the existing ones already pin the outcome. The refused cases would notice a malformed starting document, since half of them expect a message other than `invalid`. The ambiguous test depends on both moves and their order, and the committed test on all three of the fields it assigns.

@@ -39,6 +39,28 @@
 std::string text(const std::filesystem::path& p)
 {
     return *path_to_utf8(p);
+}
+
+// One entry of a journal's moves, with both paths as UTF-8 text.
+json move_entry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return json { { "from", text(from) }, { "to", text(to) } };
+}
+
+// A well-formed journal of an uncommitted transaction, for tests that write one by hand; a test
+// then changes the fields it is about. The null snapshots say that neither metadata file existed
+// at the start. nlohmann turns a list of string-first pairs into an object, hence the explicit
+// json::array for lists; moves must be an array as well.
+json journal_with_moves(json moves)
+{
+    return json {
+        { "before", { { "installed.json", nullptr }, { "last-install.json", nullptr } } },
+        { "committed", false },
+        { "discard", json::array() },
+        { "moves", std::move(moves) },
+        { "schema", 1 },
+        { "temporary", json::array() },
+    };
 }
 
 // An install of New over Old.clap and an uninstall of Gone.vst3 in one
@@ -172,7 +194,7 @@
     ASSERT_TRUE(journal_move(*t, f.clap, f.backup));
     auto moves = json::parse(on_disk())["moves"];
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], (json { { "from", text(f.clap) }, { "to", text(f.backup) } }));
+    EXPECT_EQ(moves[0], move_entry(f.clap, f.backup));
 
     // The first move left a file at backup, so this one is refused before its entry is written and
     // the count stays at one.
@@ -361,12 +383,8 @@
     // something to undo, so undoing before validating would show up as a changed tree.
     ASSERT_TRUE(std::filesystem::copy_file(f.clap, f.backup));  // a done move: both ends present
     std::filesystem::remove(f.clap);
-    // Valid until a case edits it, so a refusal can be traced to that edit. nlohmann turns a list
-    // of string-first pairs into an object, hence the explicit json::array.
-    json valid { { "before", { { "installed.json", nullptr }, { "last-install.json", nullptr } } },
-        { "committed", false }, { "discard", json::array() },
-        { "moves", json::array({ json { { "from", text(f.clap) }, { "to", text(f.backup) } } }) }, { "schema", 1 },
-        { "temporary", json::array() } };
+    // Valid until a case edits it, so a refusal can be traced to that edit.
+    json valid = journal_with_moves(json::array({ move_entry(f.clap, f.backup) }));
     const std::string invalid = "Invalid transaction journal; no changes were made.";
     const std::string bad_path = "Invalid transaction path; recovery needs attention.";
     // 1.0 is refused although nlohmann compares it equal to 1, so the number's type counts too. In
@@ -386,11 +404,7 @@
         { "non-canonical base64", [](json& j) { j["before"]["installed.json"] = "Zh=="; },
             "Invalid last symbol 104, offset 1." },
         { "unpadded base64", [](json& j) { j["before"]["installed.json"] = "Zg"; }, "Invalid input length." },
-        { "relative to",
-            [&](json& j) {
-                j["moves"].push_back(json { { "from", text(f.clap) }, { "to", "Old.clap.bak" } });
-            },
-            bad_path },
+        { "relative to", [&](json& j) { j["moves"].push_back(move_entry(f.clap, "Old.clap.bak")); }, bad_path },
         { "move not an object", [](json& j) { j["moves"].push_back(7); }, bad_path },
         { "relative temporary", [](json& j) { j["temporary"].push_back("x.halvex-new-1"); }, bad_path },
         { "numeric discard", [](json& j) { j["discard"].push_back(3); }, bad_path },
@@ -427,12 +441,8 @@
     test::write_file(f.backup, "copy");  // both ends present
     // Recovery works from the last move back, so it meets A to B first and stops before reaching
     // the move of clap.
-    json journal { { "before", { { "installed.json", nullptr }, { "last-install.json", nullptr } } },
-        { "committed", false }, { "discard", json::array() },
-        { "moves",
-            json::array({ json { { "from", text(f.clap) }, { "to", text(f.backup) } },
-                json { { "from", text(f.plugins / "A") }, { "to", text(f.plugins / "B") } } }) },
-        { "schema", 1 }, { "temporary", json::array() } };
+    json journal = journal_with_moves(
+        json::array({ move_entry(f.clap, f.backup), move_entry(f.plugins / "A", f.plugins / "B") }));
     test::write_file(f.data / "pending-mutation.json", journal.dump());
     for (int run = 0; run < 2; ++run) {
         auto r = recover_transaction(f.data);
@@ -498,10 +508,10 @@
     // In a rollback the null snapshots would delete both metadata files, so their survival shows
     // that they were not applied. The already-gone path does not exist: a deletion done earlier
     // must not count as an error.
-    json journal { { "before", { { "installed.json", nullptr }, { "last-install.json", nullptr } } },
-        { "committed", true }, { "discard", json::array({ text(f.deleted), text(f.plugins / "already-gone") }) },
-        { "moves", json::array({ json { { "from", text(f.vst3) }, { "to", text(f.deleted) } } }) }, { "schema", 1 },
-        { "temporary", json::array({ text(f.new_sibling) }) } };
+    json journal = journal_with_moves(json::array({ move_entry(f.vst3, f.deleted) }));
+    journal["committed"] = true;
+    journal["discard"] = json::array({ text(f.deleted), text(f.plugins / "already-gone") });
+    journal["temporary"] = json::array({ text(f.new_sibling) });
     test::write_file(f.data / "pending-mutation.json", journal.dump());
     ASSERT_TRUE(recover_transaction(f.data));
     EXPECT_FALSE(test::present(f.new_sibling));
